The figure tests cover a character figure as it is first built, but not one whose appearance changes afterwards, which is what character creation does when the player picks another sex or profession. Cover a figure that changes sex and then profession, so that a broken change is caught.

The comment at the top states the job of these tests as a figure that is built, loads its part models and has something to draw. It says nothing about a figure that already exists and is then given another appearance. That is a separate path: UiChModelSetAppearance stores the word, keeps the model when the composite takes the change in place, and rebuilds it otherwise. Character creation shares these figures and probably takes this path whenever the player changes a choice, so a fault there could go unnoticed while fresh builds still pass.

I add a separate case that keeps one figure and walks it through three appearances: profession 1 sex 0, then profession 1 sex 1, then profession 2 sex 1. The first is the ordinary build, the second changes only the sex, and the third changes only the profession. Adding this to the case that builds every profession and sex would blur what a failure means, and trying every transition would cost many loads for little extra coverage.

The model has to be fetched again after each change, because a rebuild may replace it and a pointer from the previous step could be stale. The list of draw items is also new at each step. CkFigureDrawn stops as soon as its list has an item, so a list left over from the first appearance would satisfy the second without any update. I do not assert whether the model is kept or replaced, since either is allowed.

At the step to profession 1 sex 1, for example, the case expects UiChModelGetAppearance to return the new word, the model to be present and animated, and the draw list to have at least one item. Today no check in this comment's scope describes that step. Once all three steps are done, g_ckFigureFailures must still be 0, so a level-2 line logged during a change fails the case too. The opening comment gains a mention of appearance changes to stay accurate.

@@ -1,5 +1,5 @@
 // A character figure built by the pre-game code from the served composite data: its part models
-// load and it has something to draw.
+// load and it has something to draw, also after its appearance changes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -99,6 +99,29 @@
     EXPECT_EQ(g_ckFigureFailures, 0u) << g_ckFigureLog;
 }
 
+// One figure through several appearances, as character creation does: first the sex changes, then
+// the profession. The model is asked for again each time, as a change may rebuild it.
+TEST_F(ContentKitFigure, AFigureWhoseAppearanceChangesStillHasSomethingToDraw) {
+    HUiChModel f = UiChModelCreate();
+    m_figures.push_back(f);
+    const u32 steps[][2] = {{1, 0}, {1, 1}, {2, 1}};  // profession, sex
+    for (const auto& [profession, sex] : steps) {
+        SCOPED_TRACE(testing::Message() << "profession " << profession << " sex " << sex);
+        const u32 appearance = CharCliAppearancePack(CHAR_SUMMARY_APP_PROFESSION, profession) |
+                               CharCliAppearancePack(CHAR_SUMMARY_APP_SEX, sex);
+        UiChModelSetAppearance(f, appearance);
+        EXPECT_EQ(UiChModelGetAppearance(f), appearance);
+        HandleRecord* model = UiChModelGetModel(f);
+        ASSERT_NE(model, nullptr);
+        CompositeUpdateAll();
+        Array<HGrModel> drawn;
+        CkFigureDrawn(f, &drawn);
+        EXPECT_GT(drawn.Count(), 0u);
+        EXPECT_NE(ModelIsAnimated(model), 0u) << g_ckFigureLog;
+    }
+    EXPECT_EQ(g_ckFigureFailures, 0u) << g_ckFigureLog;
+}
+
 // The figure is the combined body, not the placeholder: it plays and carries its skeleton's links.
 TEST_F(ContentKitFigure, AFigurePlaysItsIdleAndHasTheLinkItsHighlightStandsAt) {
     HUiChModel f = UiChModelCreate();
